When Connect fails because the configured port does not exist, the window shows an error report and leaves it at that. After plugging in the adapter, the technician has to remember to press Connect again. After a lost device, the window already follows the port and asks whether to connect again once it is back.

Give a connect attempt on a missing port the same follow-up. The error report should say that the question will come. A port plugged in while the report is still open must count, with the question waiting until the report is closed.

`ReportOpenFailure` builds a text and ends with `services_.dialogs.ErrorReport(text)`. Nothing happens after that call, whatever the reason for the failure. For `TOpenFailureReason::NoSuchPort` this is a pity, because the usual remedy is to plug the adapter in, and the window already has a watch that notices exactly that. `ReportDeviceLost` starts this watch with `portReturn_.Start(link_.Port().Port())` before it shows its notice, and calls `PortCameBack` afterwards if the port returned meanwhile.

I reuse that path and do not build a second one. `TPortReturnWatch` follows a port by name through file system notices, without polling. Its `presentAtStart_` field suggests that a port absent when the watch begins is an expected case, and a pulled adapter probably produces it already. I considered a retry question in place of the error report, but asking again while the adapter is still unplugged only repeats the failure. A timer that retries the open would add polling to a program that avoids it here.

The watch starts before the report is shown, because the technician may well plug the adapter in while reading it. That makes the report the same kind of box as the lost-device notice, and `PortCameBack` must not open its question on top of it. The existing `deviceLostNoticeOpen_` check covers this if the flag is also up during the report. Its name is then a little narrow, but it is a private member declared in the header, so I keep it and let the comment in `PortCameBack` mention both boxes.

`ReportDeviceLost` lowers the flag in two places, once in a `catch` that rethrows and once after the normal return. Copying that into `ReportOpenFailure` would give four places to keep right, and a flag left up would hold back later questions. A small scope object, `TRaisedFlag`, lowers the flag in its destructor, so both functions get the same behaviour on a normal return and on an exception. `ReportDeviceLost` keeps its order: the flag is down before `portBackWhileBusy_` is tested.

The condition is deliberately narrow. `afterOpening` must be false, because a failure after the device opened concerns the adapter and not a missing port. `devicePath` must not be empty, since an empty port name leads to no path and there is nothing to follow. Other reasons, such as `HeldByAnother` or `Permission`, start no watch and add no sentence. The flag is raised for their reports too, so if an earlier watch sees its port return while such a report is open, the question waits for the report to close.

Take the port name `ttyUSB0` with no adapter plugged in. Today the report appears, the technician closes it, and creating `/dev/ttyUSB0` later has no effect because of this failure. With the new lines the report ends with "When the port is there, you are asked whether to connect again." If the device file appears after the report is closed, `PortCameBack` goes on to its question. If it appears earlier, `portBackWhileBusy_` becomes true and the question follows as soon as the report closes. For a port held by another program, the report text is the same before and after.

If the technician picks another port in the meantime, the comparison of `port.Port()` with `portReturn_.PortName()` drops the question, as it does for a lost device. A failed attempt on a different missing port replaces a watch that is already running, which suits the latest choice. The question probably keeps its "is back" wording even for a port never seen before. I accept that, because telling the two cases apart would need another member. A port that appears between the failed open and the start of the watch could be missed, but that interval is very short.

Tests should use a port path in a temporary folder and a fake `IDialogs`. One test creates the port after the report and expects a single question. Another creates it from inside `ErrorReport` and expects the question only after that call returns. A third makes `ErrorReport` throw and checks that a later return of the port still leads to the question. A failure with the reason `Permission` should produce no extra sentence.

@@ -1,5 +1,5 @@
-// Connect and disconnect, the status query, and their wiring; after a lost device, the offer to
-// connect again when its port is back.
+// Connect and disconnect, the status query, and their wiring; after a lost device, or a connect
+// to a port that is not there, the offer to connect again when the port is back.
 #include <QCheckBox>
 #include <QPushButton>
 #include <QTimer>
@@ -14,6 +14,18 @@
 
 namespace r7730 {
 namespace {
+
+// Keeps a flag true while a message box is up, and lowers it also when the box throws.
+class TRaisedFlag {
+public:
+    explicit TRaisedFlag(bool& flag) : flag_(flag) { flag_ = true; }
+    ~TRaisedFlag() { flag_ = false; }
+    TRaisedFlag(const TRaisedFlag&) = delete;
+    TRaisedFlag& operator=(const TRaisedFlag&) = delete;
+
+private:
+    bool& flag_;
+};
 
 // What a technician can do about the usual reasons a port does not open.
 QString OpenFailureHint(TOpenFailureReason reason)
@@ -87,7 +99,20 @@
         if (!hint.isEmpty())
             text += QLatin1Char('\n') + hint;
     }
-    services_.dialogs.ErrorReport(text);
+    // A port that is not there is followed like a lost one, from before the report is shown, so
+    // plugging it in while the report is up counts; the question waits for the report to be closed.
+    const bool missing = failure.reason == TOpenFailureReason::NoSuchPort && !failure.afterOpening;
+    if (missing && !failure.devicePath.empty()) {
+        portReturn_.Start(link_.Port().Port());
+        portBackWhileBusy_ = false;
+        text += QStringLiteral("\nWhen the port is there, you are asked whether to connect again.");
+    }
+    {
+        const TRaisedFlag reportOpen(deviceLostNoticeOpen_);
+        services_.dialogs.ErrorReport(text);
+    }
+    if (portBackWhileBusy_)
+        PortCameBack();
 }
 
 void TForm_main::ButtonStopClick()
@@ -120,18 +145,14 @@
     // Followed from now on, so a return while the notice is up counts; the question waits for
     // the notice to be closed.
     portReturn_.Start(link_.Port().Port());
-    deviceLostNoticeOpen_ = true;
     portBackWhileBusy_ = false;
-    try {
+    {
+        const TRaisedFlag noticeOpen(deviceLostNoticeOpen_);
         services_.dialogs.Notice(
             QStringLiteral("The serial port %1 went away. Check the cable or adapter; when it is back, you are "
                            "asked whether to connect again.")
                 .arg(link_.PortName()));
-    } catch (...) {
-        deviceLostNoticeOpen_ = false;
-        throw;
-    }
-    deviceLostNoticeOpen_ = false;
+    }
     if (portBackWhileBusy_)
         PortCameBack();
 }
@@ -139,12 +160,13 @@
 void TForm_main::PortCameBack()
 {
     if (deviceLostNoticeOpen_ || reconnectQuestionOpen_) {
-        // Asked once the notice is closed, or once the question withdrawn meanwhile has returned.
+        // Asked once the notice or the report of a failed open is closed, or once the question
+        // withdrawn meanwhile has returned.
         portBackWhileBusy_ = true;
         return;
     }
     portBackWhileBusy_ = false;
-    // Only the port that was lost, and only while nothing else has been connected or chosen.
+    // Only the port that was lost or missing, and only while nothing else has been connected or chosen.
     TComPort& port = link_.Port();
     if (port.Connected() || port.Port() != portReturn_.PortName())
         return;
